The preview's page area can be zoomed only from code, to the width, to the whole page or to a factor. A reader who wants a closer look at one figure has no way to zoom there with the mouse. Turning the wheel with Ctrl held should zoom in or out in small steps, keeping the spot under the pointer in place as far as the scroll ranges allow. This replaces whatever scrolling Ctrl+wheel does now. It should respect the existing limits of 0.05 and 10, and count as a custom zoom. The wheel without Ctrl must keep scrolling.

The constructor sets the vertical scroll bar policy and the viewport's background, and then shows page 1. Nothing in it concerns the mouse wheel, so a wheel turn with Ctrl held gets whatever QAbstractScrollArea does by default, which is probably to pass the turn to a scroll bar. The zoom does not move. The factor changes only when code asks for it through setZoomFactor or one of the two fitting calls, or when a resize refits the page in one of the fitting modes.

The preview dialog offers "Page Width", "Whole Page" and "100%", so a user has three fixed zooms and nothing in between. What is missing is a continuous zoom, and Ctrl+wheel is the gesture most people try first over a page. The view already has what it needs for this: a factor, a clamp, and a Custom mode that setZoomFactor selects.

The usual Qt way would be to override wheelEvent, but that needs a declaration in the class header, and this feature can stay inside the implementation file. An event filter on the viewport does the same job. It is a small QObject in the unnamed namespace that recognises the event and calls a function. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt runs the most recently installed filter first, so this one sees the wheel before the scroll area's own handling does.

The filter passes on every event that is not a wheel event, and every wheel event without Ctrl, so ordinary scrolling is untouched. A Ctrl+wheel event is accepted and consumed, even when the zoom cannot move any further. Otherwise the page would suddenly start scrolling once the limit is reached, or the event would travel on to a parent widget. A turn whose vertical delta is zero is consumed as well, but zooms nothing.

The work itself belongs in a lambda inside the constructor, because it needs m_zoom, m_current and pageSizeInPixels, and a lambda written there has the class's access. The filter then knows only about notches and a position, which keeps the Qt event details apart from the page geometry. I make the filter a child of the viewport, so it lives exactly as long as the widget it watches.

For the step I use a factor of 1.1 per notch, raised to the number of notches. A notch is 120 units of angleDelta. A multiplicative step feels the same at a small zoom and at a large one, and one notch forward followed by one back returns to the starting factor, apart from rounding in the last digits and as long as no limit interferes. A touchpad that reports a fraction of a notch gets the matching fraction of the step, so I do not have to accumulate partial turns.

Changing the factor alone is not enough. Take a viewport of 1000 by 800 pixels and a page that measures 1600 by 2200 pixels at zoom 2, scrolled to 300 and 700. With a gap of 12, paintEvent puts the page's corner at -288 and -688. A pointer at (500, 400) is therefore 788 and 1088 pixels from that corner. One notch forward makes the zoom 2.2 and those distances 866.8 and 1196.8. If the scroll values stayed as they are, the spot would move to about (578.8, 508.8), and a few notches would push it out of sight.

So I compute where the corner has to go. In the same example it is 500 - 866.8 = -366.8 across and 400 - 1196.8 = -796.8 down, which rounds to -367 and -797. Since the corner lies at the gap minus the scroll value, the new scroll values are 379 and 809, and the spot ends up within a pixel of where it was. Under the present code, the same turn leaves the zoom at 2 and can at most scroll.

This calculation needs the page's corner before the zoom, and paintEvent already works that out in its local variables left and top. Writing the formula a second time would let the two drift apart, and the anchor would then be wrong by exactly the difference. I therefore move it into one helper that takes the page size, the view size and the scroll values, and let both places call it. The centring condition and the integer division stay as they are, so painting gives the same positions as before.

The order of the steps matters. The corner must be read before setZoomFactor, because that call changes both the zoom and the scroll ranges; the comment at the top of the file says that every change of factor goes through layOut, which sizes the scroll bars. The new scroll values must be set afterwards, because a QScrollBar clamps setValue to its current range, and the old range could cut off a value that is valid at the larger size.

The same clamping handles the ends of the page. Near an edge the wanted value can lie below zero or beyond the maximum, and the spot then shifts a little rather than exposing more grey than the border. A page narrower than the view is centred, and its horizontal range should be zero, so it stays centred while it grows. That is why the task asks for the spot to hold only as far as the scroll ranges allow.

The limits need some care. setZoomFactor clamps to 0.05 and 10.0, and I need the same bounds beforehand, since the anchor must use the ratio that really applies. From 9.5, one notch forward would give 10.45, but the result is 10, so the ratio is 10 / 9.5 and not 1.1. I give the two bounds names and use them in both places. setZoomFactor clamps exactly as it does now.

At zoom 10 a forward turn gives 10 again, and I return without calling setZoomFactor, so the mode does not change either. A fitted zoom probably does not pass through that clamp, so a tiny page could be fitted to a zoom above 10. There a forward turn would clamp down to 10 and shrink the page, so I compare the result with the direction of the turn and ignore the turn when they disagree. A view that has no page, where m_current is 0, ignores the turn too.

A successful turn leaves the view in Custom mode, which is right: refitting on the next resize would throw away the zoom the user just chose, and "Page Width" brings the fit back. A test should send wheel events to the viewport. It should check that one Ctrl notch multiplies zoomFactor by 1.1 and sets Custom, that the scroll values match the worked example for a page of that size, that a forward turn at 10 changes nothing, and that a turn without Ctrl leaves the factor alone.

@@ -2,7 +2,8 @@
  * Shows one page of a shared page model in a scroll area. setCurrentPage loads the page and its
  * images into members, and layOut derives the zoom from the mode and sizes the scroll bars.
  * paintEvent draws only from those members, scaled by the zoom and offset by the scroll values.
- * Every change of mode, factor or viewport size goes through layOut.
+ * Every change of mode, factor or viewport size goes through layOut. Ctrl+wheel over the viewport
+ * changes the factor too, and then scrolls so that the spot under the pointer stays there.
  */
 #include "platform/report/PageView.h"
 
@@ -10,13 +11,64 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace report {
 
 namespace {
 constexpr int gap = 12; // grey border around the page, in pixels
+constexpr double minZoom = 0.05;
+constexpr double maxZoom = 10.0;
+constexpr double zoomPerNotch = 1.1; // what one notch of Ctrl+wheel multiplies the zoom by
+constexpr double notchDelta = 120.0; // the angleDelta of one wheel notch
+
+// Where the page's top-left corner lies in the viewport, for a page and a view in pixels.
+QPoint pageOrigin(const QSize &page, const QSize &view, const QPoint &scroll)
+{
+    // Centred while it is narrower than the view, scrolled otherwise.
+    const int left = page.width() + 2 * gap <= view.width() ? (view.width() - page.width()) / 2
+                                                            : gap - scroll.x();
+    return QPoint(left, gap - scroll.y());
+}
+
+// The scroll values that keep the spot of the page under `at` in place when the page, with its
+// corner at `origin`, grows by `ratio`. They can lie outside the scroll ranges.
+QPoint scrollToKeep(const QPointF &at, const QPoint &origin, double ratio)
+{
+    const QPointF corner = at - (at - QPointF(origin)) * ratio;
+    return QPoint(gap, gap) - corner.toPoint();
+}
+
+// Hands every Ctrl+wheel turn over the watched widget to a function, as notches (positive is
+// forward) and the pointer's position. All other events pass through.
+class WheelZoomFilter : public QObject
+{
+public:
+    using ZoomBy = std::function<void(double notches, const QPointF &at)>;
+
+    WheelZoomFilter(QObject *parent, ZoomBy zoomBy) : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Consumed even when the zoom is at its limit, so that the page does not scroll instead.
+        wheel->accept();
+        if (wheel->angleDelta().y() != 0)
+            m_zoomBy(wheel->angleDelta().y() / notchDelta, wheel->position());
+        return true;
+    }
+
+private:
+    ZoomBy m_zoomBy;
+};
 }
 
 PageView::PageView(std::shared_ptr<const PageModel> pages, QWidget *parent)
@@ -26,6 +78,24 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    const auto zoomBy = [this](double notches, const QPointF &at) {
+        if (m_current <= 0)
+            return;
+        const double before = m_zoom;
+        const double after = std::clamp(before * std::pow(zoomPerNotch, notches), minZoom, maxZoom);
+        // At a limit nothing changes, the mode included. A fitted zoom may lie beyond a limit,
+        // where the clamp would zoom against the turn.
+        if (notches > 0 ? after <= before : after >= before)
+            return;
+        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPoint origin = pageOrigin(pageSizeInPixels(), viewport()->size(), scroll);
+        // First the zoom, which sets the new scroll ranges, then the values within them.
+        setZoomFactor(after);
+        const QPoint kept = scrollToKeep(at, origin, after / before);
+        horizontalScrollBar()->setValue(kept.x());
+        verticalScrollBar()->setValue(kept.y());
+    };
+    viewport()->installEventFilter(new WheelZoomFilter(viewport(), zoomBy));
     setCurrentPage(1);
 }
 
@@ -68,7 +138,7 @@
 void PageView::setZoomFactor(double factor)
 {
     // In Custom mode layOut keeps this factor as it is.
-    m_zoom = std::clamp(factor, 0.05, 10.0);
+    m_zoom = std::clamp(factor, minZoom, maxZoom);
     setZoomMode(ZoomMode::Custom);
 }
 
@@ -133,15 +203,12 @@
     if (m_current <= 0)
         return;
     const QSize page = pageSizeInPixels();
-    const QSize view = viewport()->size();
-    // Centred while it is narrower than the view, scrolled otherwise.
-    const int left = page.width() + 2 * gap <= view.width() ? (view.width() - page.width()) / 2
-                                                            : gap - horizontalScrollBar()->value();
-    const int top = gap - verticalScrollBar()->value();
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRect sheet(pageOrigin(page, viewport()->size(), scroll), page);
     QPainter painter(viewport());
-    painter.fillRect(QRect(QPoint(left, top), page), Qt::white);
-    painter.setClipRect(QRect(QPoint(left, top), page));
-    painter.translate(left, top);
+    painter.fillRect(sheet, Qt::white);
+    painter.setClipRect(sheet);
+    painter.translate(sheet.topLeft());
     // The page is drawn in millimetres converted by dotsPerMm, and this scale adds the zoom on
     // top.
     painter.scale(m_zoom, m_zoom);
